What we know about each of the four media kinds is split across the file. Class ids, types and extensions sit in a table, but the parameter and attribute names that give the source address are spelled out in a separate switch. Recognition also repeats the same table search for class id, type and extension. Adding or correcting a kind therefore means keeping distant places in step. Please gather each kind's facts in one place and have a single search serve the three recognition steps. Recognised kinds, source addresses and the failed read must stay exactly as they are.

The file already has a good centre, the `kRules` table, where each `KindRule` holds a kind with its class ids, MIME types and extensions. The table stops halfway, though. The names under which a control takes the address of its medium are just as much a fact about the kind, yet they live in `SourceOf` as literal lists inside a switch on `ControlKind`. Someone who wants to know everything about one kind has to read a table row and then a case in another function.

The second awkwardness is in `RecognizeControl`. It walks `kRules` three times with the same loop: test one array of the rule with `Contains`, and return `r.kind` on a match. The only difference between the loops is which array they look at and which normalised text they look for. That is one operation, "which kind lists this value in this column", written out three times.

So I want two things: the source names become part of `KindRule`, and the three loops become one function. For the first, I add `sourceParams` and `sourceAttributes` to the struct, each an array of three names, because the longest lists in the present switch have three entries. The order inside each array carries over from the switch, since that order decides which address wins when several are given.

For the search I replace `Contains` with `KindListing`, which takes a pointer to a `KindRule` member and a value, and returns `std::optional<ControlKind>`. The array sizes differ between columns (2, 4 and 5), so the function is a template on the size, just as `Contains` is today. A pointer to member fits well here: the call reads `KindListing(&KindRule::types, ...)`, and the compiler checks that the column exists. A lambda per call would also work, but it would bring back some of the repetition I want to remove.

I return an optional rather than `ControlKind::Unknown` for "no rule lists it", because the steps treat a miss differently. An unlisted, non-empty class id must end recognition as `Unknown`, while an unlisted type must let recognition go on to the extensions. With an optional, the class id step says `value_or(ControlKind::Unknown)`, and the other two steps return only when there is a kind.

The class id step needs some care with order. Today it searches the rules first and checks `id.empty()` afterwards. `Contains` refuses an empty value, so an empty id never matches and simply falls through to the type. I can therefore test for a non-empty id first and return the result of the search directly. An id that is empty after normalising still falls through, a listed id still gives its kind, and any other id still gives `Unknown`.

The padding is the one real trap. The arrays are filled up with empty strings, and `Contains` guards against that for recognition; `KindListing` keeps the guard by returning early on an empty value. The source lists are used the other way round, however: their entries are the names to look up in the markup. If `SourceOf` passed a padding entry to `Param`, it would ask for a parameter named "", and markup can contain a parameter with a blank name. `SourceOf` must therefore stop at the first empty name, and the comment above the struct should state both rules.

A concrete case shows why this matters. Take an element recognised as `ControlKind::RealPlayer` with no `src` parameter, no `src` or `data` attribute, and one parameter with an empty name and the value "x". The present switch asks only for `src` and then for `src` and `data`, so `SourceOf` returns nothing and `MakeControl` stores `Read<std::string>::Fail(E_FAIL)`. In the new table this row has `{ "src", "", "" }` for parameters. Because the lookup breaks at the second entry, the result is again nothing and the read still fails. Without the break, the source would wrongly become "x".

An ordinary case goes the same way. Suppose an element of kind `ControlKind::MediaPlayer` has a parameter `url` with the value " a.wmv " and an attribute `src` with the value "b.wmv". Today the parameter list `filename`, `url`, `src` is tried before the attributes, `url` is the first one present, and `MakeControl` trims it to "a.wmv". With the table, `sourceParams` for that row holds the same three names in the same order and is tried before `sourceAttributes`, so the answer is again "a.wmv".

That row also has an asymmetry that I keep deliberately: `url` is accepted as a parameter but is missing from the attribute list, which reads `filename`, `src`, `data`. This is why I keep two separate columns and do not merge them into one list per kind. A merged list would either lose `url` as a parameter or start accepting it as an attribute, and both would change results. The parameter lists also lack `data` for each of the four kinds.

`SourceOf` can now find the rule for the kind with `std::find_if` and run one small lookup twice, once with `Param` and once with `Attr`. `ControlKind::Unknown` has no row, so the search ends at `kRules.end()` and the function answers that there is no source, as the `Unknown` case does now. The first name present still wins even when its value is empty, because the lookup tests the pointer and not the text behind it.

I also let `SourceOf` return `const std::string*` instead of `std::optional<std::string>`. `Param` and `Attr` already answer with a pointer into the markup, and null already means absent there, so the optional only wrapped a copy of that same answer. `MakeControl` holds the markup by reference for its whole duration and trims the text into a new string straight away, so the pointer cannot outlive what it points to. The `if (source)` test and `Trim(*source)` read the same for a pointer.

One thing is lost with the switch: a compiler may warn when a new `ControlKind` has no case, and it does not warn about a missing table row. I accept that, because a kind without a row in `kRules` cannot be recognised at all, so whoever adds a kind has to write the row anyway and meets the source columns there. I leave the failed read for a `RealPlayer` without a source in `MakeControl`. It is a single condition about how the result is reported, and a column holding one true and three false values would not make it clearer.

`RecognizeControl` and `MakeControl` keep their signatures, so the parser and the snapshot loader that call `MakeControl` need no attention. The existing tests should pass as they are. Beyond them, the cases worth pinning down are the blank-named parameter on a `RealPlayer` without a source, an empty first-choice parameter winning over a filled attribute, a `url` attribute not serving as a `MediaPlayer` source, and an unlisted class id giving `Unknown` even when the type is a listed one.

@@ -2,8 +2,8 @@
  * Decides which of four media plug-in kinds an object or embed element stands for and builds its
  * control record. RecognizeControl tries the class id, then the MIME type, then the file extension
  * of any address attribute or parameter, each against the kRules table; MakeControl records the
- * kind and takes the source address SourceOf finds for it. Attribute names are matched exactly,
- * parameter names after trimming and lower-casing.
+ * kind and takes the source address SourceOf finds for it under the names the same table lists.
+ * Attribute names are matched exactly, parameter names after trimming and lower-casing.
  */
 #include "platform/html/ControlRecognizer.h"
 
@@ -56,38 +56,60 @@
     return nullptr;
 }
 
-// Each array is padded with empty strings to a fixed size; Contains refuses an empty value, so
-// padding never matches.
+// All that is known of one kind: what it is recognised by, and where its control takes the address
+// of its medium. Each array is padded at its end with empty strings to a fixed size; KindListing
+// refuses an empty value and SourceOf stops at an empty name, so padding never matches.
 struct KindRule {
     ControlKind kind;
     std::array<std::string_view, 2> classIds; // lower-case, without "clsid:"
     std::array<std::string_view, 4> types;
     std::array<std::string_view, 5> extensions;
+    // Lower-case names, in the order the control itself prefers them.
+    std::array<std::string_view, 3> sourceParams;
+    std::array<std::string_view, 3> sourceAttributes;
 };
 
 constexpr std::array<KindRule, 4> kRules { {
     { ControlKind::Flash,
       { "d27cdb6e-ae6d-11cf-96b8-444553540000", "" },
       { "application/x-shockwave-flash", "application/futuresplash", "", "" },
-      { ".swf", ".spl", "", "", "" } },
+      { ".swf", ".spl", "", "", "" },
+      { "movie", "src", "" },
+      { "movie", "src", "data" } },
     { ControlKind::QuickTime,
       { "02bf25d5-8c17-4b23-bc80-d3488abddc6b", "" },
       { "video/quicktime", "image/x-quicktime", "", "" },
-      { ".mov", ".qt", "", "", "" } },
+      { ".mov", ".qt", "", "", "" },
+      // QuickTime plays qtsrc in preference to src when both are given.
+      { "qtsrc", "src", "" },
+      { "qtsrc", "src", "data" } },
     { ControlKind::RealPlayer,
       { "cfcdaa03-8be4-11cf-b84b-0020afbbccfa", "" },
       { "audio/x-pn-realaudio", "audio/x-pn-realaudio-plugin", "application/vnd.rn-realmedia", "" },
-      { ".rm", ".ram", ".rpm", ".ra", "" } },
+      { ".rm", ".ram", ".rpm", ".ra", "" },
+      { "src", "", "" },
+      { "src", "data", "" } },
     { ControlKind::MediaPlayer,
       { "22d6f312-b0f6-11d0-94ab-0080c74c7e95", "6bf52a52-394a-11d3-b153-00c04f79faa6" },
       { "application/x-mplayer2", "video/x-ms-asf", "video/x-ms-wmv", "audio/x-ms-wma" },
-      { ".asf", ".asx", ".wmv", ".wma", ".wax" } },
+      { ".asf", ".asx", ".wmv", ".wma", ".wax" },
+      { "filename", "url", "src" },
+      { "filename", "src", "data" } },
 } };
 
+// The kind of the first rule that lists the value in the given column, e.g. &KindRule::types;
+// nullopt when no rule does or the value is empty.
 template <std::size_t N>
-bool Contains(const std::array<std::string_view, N>& set, std::string_view value)
-{
-    return !value.empty() && std::find(set.begin(), set.end(), value) != set.end();
+std::optional<ControlKind> KindListing(std::array<std::string_view, N> KindRule::*column, std::string_view value)
+{
+    if (value.empty())
+        return std::nullopt;
+    for (const KindRule& r : kRules) {
+        const std::array<std::string_view, N>& listed = r.*column;
+        if (std::find(listed.begin(), listed.end(), value) != listed.end())
+            return r.kind;
+    }
+    return std::nullopt;
 }
 
 // "clsid:{D27CDB6E-...}" -> "d27cdb6e-..."
@@ -128,39 +150,30 @@
     return Lower(Trim(last.substr(dot)));
 }
 
-// Where each kind's control takes the address of its medium, in the order
-// the control itself prefers them.
-std::optional<std::string> SourceOf(const ControlMarkup& m, ControlKind kind)
-{
-    // Parameters are tried before attributes, each list in order, and the first one present wins
-    // even when its value is empty.
-    auto first = [&](std::initializer_list<std::string_view> params,
-                     std::initializer_list<std::string_view> attrs) -> std::optional<std::string> {
-        for (std::string_view p : params) {
-            if (const std::string* v = Param(m, p))
-                return *v;
+// The address of the medium as the markup gives it to a control of that kind, or null when it
+// gives none. The text belongs to the markup.
+const std::string* SourceOf(const ControlMarkup& m, ControlKind kind)
+{
+    auto rule = std::find_if(kRules.begin(), kRules.end(),
+                             [kind](const KindRule& r) { return r.kind == kind; });
+    // Unknown has no rule and no source property, so MakeControl stores an empty source for it.
+    if (rule == kRules.end())
+        return nullptr;
+    // The first name present wins even when its value is empty. Padding must not be looked up:
+    // the markup may hold a parameter whose name really is empty.
+    auto first = [&m](const auto& names, auto lookup) -> const std::string* {
+        for (std::string_view name : names) {
+            if (name.empty())
+                break;
+            if (const std::string* v = lookup(m, name))
+                return v;
         }
-        for (std::string_view a : attrs) {
-            if (const std::string* v = Attr(m, a))
-                return *v;
-        }
-        return std::nullopt;
+        return nullptr;
     };
-    switch (kind) {
-    case ControlKind::Flash:
-        return first({ "movie", "src" }, { "movie", "src", "data" });
-    case ControlKind::QuickTime:
-        // QuickTime plays qtsrc in preference to src when both are given.
-        return first({ "qtsrc", "src" }, { "qtsrc", "src", "data" });
-    case ControlKind::RealPlayer:
-        return first({ "src" }, { "src", "data" });
-    case ControlKind::MediaPlayer:
-        return first({ "filename", "url", "src" }, { "filename", "src", "data" });
-    // Unknown has no source property, so MakeControl stores an empty source for it.
-    case ControlKind::Unknown:
-        break;
-    }
-    return std::nullopt;
+    // Parameters are tried before attributes.
+    if (const std::string* v = first(rule->sourceParams, Param))
+        return v;
+    return first(rule->sourceAttributes, Attr);
 }
 
 } // namespace
@@ -172,19 +185,13 @@
     // "clsid:{}", falls through to the type.
     if (const std::string* classId = Attr(m, "classid")) {
         std::string id = NormalClassId(*classId);
-        for (const KindRule& r : kRules) {
-            if (Contains(r.classIds, id))
-                return r.kind;
-        }
+        // An id no rule lists is another ActiveX control: the type does not matter then.
         if (!id.empty())
-            return ControlKind::Unknown; // another ActiveX control: the type does not matter then
+            return KindListing(&KindRule::classIds, id).value_or(ControlKind::Unknown);
     }
     if (const std::string* type = Attr(m, "type")) {
-        std::string t = NormalType(*type);
-        for (const KindRule& r : kRules) {
-            if (Contains(r.types, t))
-                return r.kind;
-        }
+        if (std::optional<ControlKind> kind = KindListing(&KindRule::types, NormalType(*type)))
+            return *kind;
     }
     // For each name an attribute is taken before a parameter of that name; the first address whose
     // extension matches a rule decides, and other addresses are passed over.
@@ -194,11 +201,8 @@
             url = Param(m, where);
         if (!url)
             continue;
-        std::string ext = ExtensionOf(*url);
-        for (const KindRule& r : kRules) {
-            if (Contains(r.extensions, ext))
-                return r.kind;
-        }
+        if (std::optional<ControlKind> kind = KindListing(&KindRule::extensions, ExtensionOf(*url)))
+            return *kind;
     }
     return ControlKind::Unknown;
 }
@@ -212,7 +216,7 @@
         c.classId = *v;
     if (const std::string* v = Attr(m, "type"))
         c.type = *v;
-    std::optional<std::string> source = SourceOf(m, c.kind);
+    const std::string* source = SourceOf(m, c.kind);
     // The source is trimmed while classId and type stay as written; only a RealPlayer with no
     // source becomes a failed read, every other kind without one gets an empty string.
     if (source)
